The pictures that the outline tests are drawn from are meant to fail the test when they contain a mistake, but some mistakes pass silently. A wrong character on its own, or in either half of a split cell, becomes a nonsense thread number. A 0 becomes an empty cell although digits stand for stitches, and a picture placed partly off the 999 by 999 grid is accepted. Such mistakes should fail the running test with a message naming the bad cell or the cells covered, and the picture reading should have tests of its own.

The comment above `parse` promises that a malformed token fails the current test and yields an empty cell. The code keeps that promise for only some tokens. A one-character token returns at once with whatever `thread` makes of the character, so it never reaches the `EXPECT_TRUE(split)` check. A three-character token with a slash or backslash in the middle passes that check, but nothing looks at the characters on either side of the slash.

The cause is in `thread`. It maps '.' to 0 and subtracts '0' from every other character, without asking whether the character is a digit. It returns a plain `int16_t`, so it has no way to say that a character stands for nothing, and `parse` has no way to find out.

The numbers show how odd this gets. The token "x" gives 120 minus 48, so the cell becomes a full stitch of thread 72. A lone "/" gives thread -1, and a lone backslash gives 44. The token "x/5" becomes a rising split with 72 as `Color1` and 5 as `Color2`. None of these produces a message. The author of a new case sees at best a puzzling difference in the edges, and at worst a case that passes for the wrong reason, because an unknown thread still forms a border.

The digit 0 is a quieter version of the same fault. The class comment says a digit is a full stitch of that thread, but `thread('0')` returns 0, the value that '.' also gets. Someone who draws a 0 expecting a stitch therefore gets an empty cell. `AutoOutline` treats a cell without a `Color1` as having nothing to outline, so thread 0 cannot be a real stitch here. I prefer to refuse the character rather than keep a second spelling of the dot, and the class comment has to say that digits run from 1 to 9.

There is a similar hole in the constructor. It stores `left` and `top` and collects the rows, but it never compares the picture's extent with the grid. A picture "5 5" placed at column 998 puts its second stitch in column 999. `AutoOutline` is documented to read no cell outside 0 to 998, so that stitch would sit in the picture and have no effect on the result. A wrong origin is an easy slip in the cases near the far corner, which is where it matters most.

For the characters, I let `thread` return a `std::optional<int16_t>`: 0 for '.', the number for '1' to '9', and no value for anything else. `parse` then has one condition for a good token, which is that its shape is right and both of its halves name a thread. For a one-character token it asks `thread` about '.' as the second half, so `Color2` stays 0 and the full stitch needs no branch of its own. Everything else falls through to a single `ADD_FAILURE`, which keeps the existing "bad cell" wording.

I considered putting an `EXPECT_TRUE` inside `thread` instead. That would be shorter, but the message would name only a character, while the author needs the whole token to find it in the picture. A token with two bad halves would also report twice. Returning no value keeps the report in `parse`, where the token is known, and gives exactly one failure per bad token.

With the new code, "x" reports bad cell 'x' and reads as an empty cell, and "x/5" reports bad cell 'x/5' and also reads as empty. "0" is reported the same way. The token "5/7" still gives 5, 7 and direction 2, and "5" still gives 5, 0 and 0. A bad token still takes up its column, so the cells after it keep their positions and the rest of the picture is read as drawn.

For the grid check, the constructor looks for the widest row once all rows are read. Rows may differ in length, so the first row alone is not a safe measure. It then checks that `left` and `top` are not negative and that the last column and row do not exceed `LastCell`. "5 5" at column 998 and row 0 now fails with a message that the picture covers cells 998, 0 to 999, 0. A two by two picture at 997, 997 ends exactly on 998, 998 and stays valid.

I count every cell of the picture here, including the dots. An empty cell off the grid does no harm by itself, but it means that the origin or the size of the picture is wrong. Checking only stitches would also miss the mistake until somebody drew one out there. The check runs once per picture rather than once per cell, so a badly placed picture gives one message instead of a flood.

Both checks are non-fatal, as the present one is. A constructor cannot use the fatal `ASSERT_` macros, and `parse` returns a value, so they do not fit there either. Carrying on also keeps the documented behaviour that the rest of the test still runs.

The existing pictures have to satisfy the stricter rules, since a stray 0 or a wrong origin in one of them would now fail. They probably do, because the drawing conventions ask for dots and ordinary digits. Still, each token and each origin has to be checked against the new conditions before I rely on that.

The picture reading deserves direct tests, because a fault there undermines each case built on it. One test should read the kinds of token and compare all three fields of `CellHalves`. That struct has no equality operator, so a small helper compares field by field. A second test should pin the shift by the origin, together with the empty cells off the picture and past the end of a short row.

The failing paths need `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. The bad tokens should include the ones that slip through now, such as "x", "0" and "x/5", and also "55" and "5|7", which are already refused and must remain so. The grid test should cover negative origins, one column and one row too many, a second row that is wider than the first, and the picture that just fits.

@@ -4,13 +4,16 @@
  * fails the test on any read outside the view and its margin. The case then calls AutoOutline with
  * that reader, the window and the click, and compares the returned edges, order included. A
  * separate test outlines a 999 by 999 grid filled with one thread, to check the edge count and
- * where the sequence begins and ends.
+ * where the sequence begins and ends. The DesignTest tests check the reading of the pictures
+ * itself: what each kind of cell becomes, and that a mistake in a picture fails the test.
  */
 #include "auto_outline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,10 +36,11 @@
 constexpr int LastCell = 998;
 
 // A design drawn as lines of cells separated by spaces: '.' is empty, a digit
-// a full stitch of that thread, "a\b" a cell split by the falling diagonal and
-// "a/b" one split by the rising diagonal, a being Color1 and b Color2 ('.' for
-// an empty half). The picture's top-left cell is design cell (left, top);
-// every other cell of the grid is empty.
+// from 1 to 9 a full stitch of that thread, "a\b" a cell split by the falling
+// diagonal and "a/b" one split by the rising diagonal, a being Color1 and b
+// Color2 ('.' for an empty half). The picture's top-left cell is design cell
+// (left, top); every other cell of the grid is empty. Any other token, or a
+// picture that does not lie wholly on the grid, fails the test.
 class Design {
  public:
   // Lines with no tokens add no row, so the raw strings' leading newline and indentation are
@@ -49,6 +53,13 @@
       for (std::string token; tokens >> token;) row.push_back(parse(token));
       if (!row.empty()) m_rows.push_back(row);
     }
+    // A cell off the grid would never be read, so the case would not test what it shows.
+    int widest = 0;
+    for (const auto& row : m_rows) widest = std::max(widest, int(row.size()));
+    const int lastCol = m_left + widest - 1, lastRow = m_top + int(m_rows.size()) - 1;
+    EXPECT_TRUE(m_left >= 0 && m_top >= 0 && lastCol <= LastCell && lastRow <= LastCell)
+        << "picture covers cells " << m_left << ", " << m_top << " to " << lastCol << ", "
+        << lastRow << ", not all on the grid";
   }
 
   // Design coordinates are shifted by the origin into picture rows and columns. Anything off the
@@ -60,17 +71,26 @@
   }
 
  private:
-  // Only one digit per thread, so pictures can name threads 0 to 9; '.' is 0.
-  static int16_t thread(char c) { return c == '.' ? 0 : int16_t(c - '0'); }
+  // Only one digit per thread, so pictures can name threads 1 to 9; '.' is 0. Any other character
+  // names no thread, not even '0', which would look like a stitch but be an empty cell.
+  static std::optional<int16_t> thread(char c) {
+    if (c == '.') return int16_t(0);
+    if (c >= '1' && c <= '9') return int16_t(c - '0');
+    return std::nullopt;
+  }
 
   // A malformed token fails the current test but yields an empty cell, so parsing and the test
   // carry on. Direction is 1 for '\' (falling) and 2 for '/' (rising).
   static CellHalves parse(const std::string& token) {
-    if (token.size() == 1) return {thread(token[0]), 0, 0};
     const bool split = token.size() == 3 && (token[1] == '\\' || token[1] == '/');
-    EXPECT_TRUE(split) << "bad cell '" << token << "'";
-    if (!split) return {};
-    return {thread(token[0]), thread(token[2]), int16_t(token[1] == '\\' ? 1 : 2)};
+    if (split || token.size() == 1) {
+      const auto color1 = thread(token.front());
+      const auto color2 = thread(split ? token.back() : '.');
+      const int direction = !split ? 0 : token[1] == '\\' ? 1 : 2;
+      if (color1 && color2) return {*color1, *color2, int16_t(direction)};
+    }
+    ADD_FAILURE() << "bad cell '" << token << "'";
+    return {};
   }
 
   int m_left, m_top;
@@ -392,5 +412,65 @@
   EXPECT_EQ(edges.back(), bottom(998, 998));
 }
 
+// Compares one cell of a design field by field, since CellHalves has no equality operator.
+void expectCell(const Design& design, int x, int y, int color1, int color2, int direction) {
+  SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+  const CellHalves cell = design.at(x, y);
+  EXPECT_EQ(cell.Color1, color1);
+  EXPECT_EQ(cell.Color2, color2);
+  EXPECT_EQ(cell.Direction, direction);
+}
+
+TEST(DesignTest, ReadsEachKindOfCell) {
+  const Design design(R"(
+    .   1   9
+    5\7 5/7 .\5
+    5/. .)");
+  expectCell(design, 0, 0, 0, 0, 0);
+  expectCell(design, 1, 0, 1, 0, 0);
+  expectCell(design, 2, 0, 9, 0, 0);
+  expectCell(design, 0, 1, 5, 7, 1);
+  expectCell(design, 1, 1, 5, 7, 2);
+  expectCell(design, 2, 1, 0, 5, 1);
+  expectCell(design, 0, 2, 5, 0, 2);
+}
+
+TEST(DesignTest, PlacesThePictureAtItsOriginWithEmptyCellsAround) {
+  const Design design("5 6\n7", 10, 20);
+  expectCell(design, 10, 20, 5, 0, 0);
+  expectCell(design, 11, 20, 6, 0, 0);
+  expectCell(design, 10, 21, 7, 0, 0);
+  expectCell(design, 11, 21, 0, 0, 0);  // past the end of the short row
+  expectCell(design, 9, 20, 0, 0, 0);
+  expectCell(design, 10, 22, 0, 0, 0);
+}
+
+TEST(DesignTest, BadCellFailsTheTest) {
+  const std::vector<std::string> tokens = {"x",   "0",    "/",   "\\",  "55",
+                                           "5|7", "x/5", "5\\x", "0/5", "5/7/"};
+  for (const std::string& token : tokens) {
+    EXPECT_NONFATAL_FAILURE(Design design(token), "bad cell '" + token + "'");
+  }
+}
+
+// The cells after a bad one keep their columns.
+TEST(DesignTest, BadCellIsReadAsEmpty) {
+  EXPECT_NONFATAL_FAILURE(expectCell(Design("5 x 7"), 1, 0, 0, 0, 0), "bad cell 'x'");
+  EXPECT_NONFATAL_FAILURE(expectCell(Design("5 x 7"), 2, 0, 7, 0, 0), "bad cell 'x'");
+}
+
+TEST(DesignTest, PictureNotWhollyOnTheGridFailsTheTest) {
+  // This one ends exactly on the grid's last cell.
+  const Design fitting("5 5\n5 5", 997, 997);
+  expectCell(fitting, 998, 998, 5, 0, 0);
+
+  EXPECT_NONFATAL_FAILURE(Design design("5", -1, 0), "cells -1, 0 to -1, 0,");
+  EXPECT_NONFATAL_FAILURE(Design design("5", 0, -1), "cells 0, -1 to 0, -1,");
+  EXPECT_NONFATAL_FAILURE(Design design("5 5", 998, 0), "cells 998, 0 to 999, 0,");
+  EXPECT_NONFATAL_FAILURE(Design design("5\n5", 0, 998), "cells 0, 998 to 0, 999,");
+  // The widest row counts, not the first.
+  EXPECT_NONFATAL_FAILURE(Design design("5\n5 5", 998, 0), "cells 998, 0 to 999, 1,");
+}
+
 }  // namespace
 }  // namespace wz::editor
